The browser search tests leave the per-user install place only half checked. A search that tried the user's own browser before a machine-wide `chrome.exe`, or that returned the user's path without asking whether the file exists, would still pass. The case with no local folder misses its own fault as well: its only file lies under the user's folder, so a lookup relative to the current folder finds nothing and goes unnoticed. We want the tests to fail in these situations, and to cover a known local folder when neither a file nor a command exists. The search itself should stay unchanged.

`_find_browser` promises a fixed order: the four machine-wide install places, then the browser installed for the user alone below `local_app_data`, then the commands `msedge` and `chrome`. The per-user place is skipped when `local_app_data` is empty, and the result is empty when nothing is found. The test for the per-user step holds three rows, and comparing them with that promise shows several wrong searches that would satisfy all three.

The clearest fault is in the row "no local folder known". Its only file is `own_chrome`, an absolute path below the user's folder, and its local folder is `fs::path()`. Suppose the search forgot to skip the empty folder. It would join nothing with the install path and ask for `Google/Chrome/Application/chrome.exe`, relative to the current folder. That name is not in the file set, so the search would move on to the commands and return `/bin/msedge`, which is exactly what the row expects. The row passes whether the empty folder is skipped or not.

The row therefore needs a companion in which the relative file does exist. With `stray_chrome` in the file set, the faulty search returns `Google/Chrome/Application/chrome.exe` (with the separators of the platform) where `/bin/msedge` is expected, and the test fails. A correct search never asks for that path and still returns `/bin/msedge`. I keep the existing row, because it checks something else: that the user's path does not come from anywhere but the argument.

The second gap is the order. The test name says the per-user browser comes after the machine-wide places, yet the only machine-wide path it sets against `own_chrome` is `edge`. A search that tried the user's folder right after `edge`, and so ahead of `chrome` and `chrome86`, would pass. With the file set `{chrome86, own_chrome}` and the folder known, such a search returns `own_chrome`, while the contract demands `chrome86`. No present row contains that pair. I add one row for each of the three missing machine-wide paths, so that a misplaced step fails under the name of the place it has overtaken.

The third gap is the existence check. In the present rows, whenever the local folder is known and no machine-wide file exists, `own_chrome` exists too. A search that returned the user's path as soon as `local_app_data` was not empty would pass them all. A row with no files, a known folder and both commands settles this: the correct answer is `/bin/msedge`, and the faulty search answers with a path to a file that is not there.

The same table cannot express a known folder with no command at all, because its command lambda answers every name. I give the rows a `commands` set, as the first table already has, and let the lambda return `std::nullopt` for a name outside the set. The rows that exist today get both commands, so they check what they check now. Two new rows leave the set empty: one expects `own_chrome` when that file exists, and the other expects an empty string when nothing exists. The comment in the lambda says that every command exists, so it has to change as well.

The first table calls the search without a local folder, and its comment says that the user's own browser plays no part there. That claim has the same blind spot, since no row holds a file at the relative path. I add two rows with `stray_chrome`: one with the `chrome` command, expecting `/bin/chrome`, and one with no command, expecting the empty string. They belong in this table because they go through the default argument, while the second test passes the folder explicitly.

Both tests now need the install path below some folder, so I move the join into a small function, `chrome_below`. It performs the same join and the same `path_utf8` conversion as the present `own_chrome` line, so the accented path keeps its value. Calling it with `fs::path()` yields the relative path with native separators, which matters on Windows, where a string written by hand with forward slashes might not match what a faulty search asks for.

I considered recording every path that the search asks for and comparing the whole list. That would pin the order in one assertion, but it would also pin how often and how eagerly the search looks, which the contract does not promise. Sets of existing files with one expected winner keep the tests on the result, and they fit the tables that are already there.

The expected values follow from the contract, in particular from the statement that an empty `local_app_data` means no per-user place. The implementation probably guards that with a simple emptiness check, so I expect the new rows to hold without touching it. If one of them failed, that would point to a fault in the search and not to a reason for relaxing the row.

@@ -18,13 +18,22 @@
 
 namespace fs = std::filesystem;
 
+// Where Chrome lies below `folder` when it is installed for one user, spelled as the search spells
+// it. An empty folder gives a path relative to the current one: the place a search would look at
+// if it did not leave out an unknown local folder.
+std::string chrome_below(const fs::path& folder) {
+  return path_utf8(folder / "Google" / "Chrome" / "Application" / "chrome.exe");
+}
+
 // Each case lists the files and commands that exist and the one path that must win. The local
-// folder is left at its empty default, so the user's own Chrome plays no part.
+// folder is left at its empty default, so the user's own Chrome plays no part, and neither does a
+// Chrome that happens to lie below the current folder.
 TEST(FindBrowser, OrderOfPlacesThenCommands) {
   const std::string edge86 = R"(C:\Program Files (x86)\Microsoft\Edge\Application\msedge.exe)";
   const std::string edge = R"(C:\Program Files\Microsoft\Edge\Application\msedge.exe)";
   const std::string chrome = R"(C:\Program Files\Google\Chrome\Application\chrome.exe)";
   const std::string chrome86 = R"(C:\Program Files (x86)\Google\Chrome\Application\chrome.exe)";
+  const std::string stray_chrome = chrome_below(fs::path());
   using Names = std::set<std::string>;
   static const struct {
     const char* name;
@@ -40,6 +49,8 @@
       {"msedge command before chrome", {}, {"chrome", "msedge"}, "/bin/msedge"},
       {"chrome command", {}, {"chrome"}, "/bin/chrome"},
       {"nothing", {}, {"chromium", "firefox"}, ""},
+      {"chrome below the current folder, and a command", {stray_chrome}, {"chrome"}, "/bin/chrome"},
+      {"chrome below the current folder alone", {stray_chrome}, {}, ""},
   };
   for (const auto& c : kCases) {
     const std::string found = _find_browser(
@@ -56,28 +67,47 @@
 
 // Covers the step between the fixed places and the commands: Chrome under the user's local folder.
 TEST(FindBrowser, ChromeOfTheUserAloneAfterTheMachineWidePlaces) {
+  const std::string edge86 = R"(C:\Program Files (x86)\Microsoft\Edge\Application\msedge.exe)";
   const std::string edge = R"(C:\Program Files\Microsoft\Edge\Application\msedge.exe)";
+  const std::string chrome = R"(C:\Program Files\Google\Chrome\Application\chrome.exe)";
+  const std::string chrome_x86 = R"(C:\Program Files (x86)\Google\Chrome\Application\chrome.exe)";
   // The bytes C3 A9 are an accented letter in UTF-8, so the case also shows that the path survives
   // the conversions to and from fs::path.
   const fs::path local = utf8_path("C:/Users/Zo\xC3\xA9/AppData/Local");
-  const std::string own_chrome = path_utf8(local / "Google" / "Chrome" / "Application" / "chrome.exe");
+  const std::string own_chrome = chrome_below(local);
+  const std::string stray_chrome = chrome_below(fs::path());
+  const std::set<std::string> both = {"msedge", "chrome"};
   using Names = std::set<std::string>;
   static const struct {
     const char* name;
     Names files;
+    Names commands;
     fs::path local_app_data;
     std::string found;
   } kCases[] = {
-      {"machine-wide edge first", {edge, own_chrome}, local, edge},
-      {"the user's chrome before the commands", {own_chrome}, local, own_chrome},
-      {"no local folder known", {own_chrome}, fs::path(), "/bin/msedge"},
+      // Each machine-wide place on its own against the user's, so that a step in the wrong
+      // position fails under the name of the place it has overtaken.
+      {"machine-wide edge x86 first", {edge86, own_chrome}, both, local, edge86},
+      {"machine-wide edge first", {edge, own_chrome}, both, local, edge},
+      {"machine-wide chrome first", {chrome, own_chrome}, both, local, chrome},
+      {"machine-wide chrome x86 first", {chrome_x86, own_chrome}, both, local, chrome_x86},
+      {"the user's chrome before the commands", {own_chrome}, both, local, own_chrome},
+      {"the user's chrome without any command", {own_chrome}, {}, local, own_chrome},
+      // The folder is known but holds no Chrome: its path must not be returned unchecked.
+      {"no chrome in the local folder", {}, both, local, "/bin/msedge"},
+      {"no chrome in the local folder and no command", {}, {}, local, ""},
+      {"no local folder known", {own_chrome}, both, fs::path(), "/bin/msedge"},
+      // Only a file at the relative path shows whether the unknown folder is really left out.
+      {"no local folder, chrome below the current one", {stray_chrome}, both, fs::path(),
+       "/bin/msedge"},
   };
   for (const auto& c : kCases) {
     const std::string found = _find_browser(
         [&](const fs::path& path) { return c.files.count(path_utf8(path)) > 0; },
-        [](std::string_view command) -> std::optional<fs::path> {
-          // Every command exists here, so "/bin/msedge" as the result means that all the file
-          // places were passed over.
+        [&](std::string_view command) -> std::optional<fs::path> {
+          if (!c.commands.count(std::string(command))) return std::nullopt;
+          // No file of a case lies in "/bin/", so that prefix in the result means that all the
+          // file places were passed over.
           return utf8_path("/bin/" + std::string(command));
         },
         c.local_app_data);
